The program cannot be asked which version it is from a terminal. `main` takes no arguments, so `--version` or `--help` simply starts the application. Packagers and anyone writing a problem report need the answer without a mail window opening or a running instance being disturbed.

Please let `--version` (or `-V`) print the product name and version from the configuration, and `--help` (or `-h`) list the options. Both should then end the process, with a failing status if the text cannot be written. The first such option decides, arguments after `--` are not options, and other arguments must still start the program.

The entry point is declared as `int main()`, so this function cannot see what the user typed. It makes the backend, hands it to `set_fatal_backend`, draws the invoke key and goes on to assemble the application. A call with `--version` therefore follows exactly the same path as a call with no arguments. The single-instance service hands a later instance's arguments over to the first one, whose callback brings the window back without using them, so asking for the version while the program runs would probably just raise the window.

The information itself already exists. `Config` carries `product_name` and `version`, and `build_config_on_worker` returns a complete `Config` given nothing but the backend. What is missing is a decision, taken before any part of the application is made, about whether this process should start the application at all. That decision belongs in the process entry, because a service could only take it after the builder has begun its work.

I read the arguments once, at the top of `main`, into a small enum with three values: run, print the help, print the version. The help needs nothing from the system, so it can be answered before `make_backend` is called. The version needs the configuration, so it has to wait until the backend exists and fatal errors can go through it. It does not need the invoke key, so I answer it before the key is drawn.

The version could be a string constant next to the help text, which would avoid building the configuration. I decide against that, because it would be a second copy of a value that `Config` owns, and the two could drift apart. The price is that `--version` also prepares the default window icon, which is wasted work but happens once in a process that ends straight afterwards. Calling `build_config` directly from `main` is not an option either: the comment on the worker function says that the icon decoder may need a deep stack and never runs on the main thread, so I reuse that function as it is. If its thread cannot start, the existing fatal error applies to `--version` too.

Unrecognised arguments need care. Today they have no effect in `main`, and a desktop entry or a script may already pass some, so rejecting them would break starts that work now. I let them pass without a message. The matching is exact and case-sensitive: `--Version` and `--version=1` are not the option and start the program as before. I also honour `--` as the end of the options, so a caller that forwards arbitrary text has a way to keep it from being read as a request for help.

As an example, take the arguments `--version` with a configuration whose `product_name` is `Mail` and whose `version` is `1.2.3`. Under the present code `main` ignores the argument and carries on to the invoke key and the application. With the new code the scan returns `print_version`, the process writes `Mail 1.2.3` and a newline to standard output, and `main` returns 0 with no key drawn. With the arguments `-- --version`, the scan stops at the first of them and returns `run`, so the start goes on just as it does today. With `--help --version`, the help is printed, because the first matching option decides.

The argument vector normally begins with the program's own name, which must not be taken for an option. Taking a subspan from index 1 would be undefined for an empty vector, so I skip the first element with `std::views::drop(1)`, which simply yields nothing in that case. The project already uses `std::expected`, so the ranges library is available at its language level. The headers for ranges, spans and string views are then included explicitly.

Printing can fail, for instance when standard output is redirected to a full disk. A script that reads the version should notice this, so the printing function checks both the write and the flush, and returns `kFatalExitCode`, which is 1, if either fails. I do not call `fatal` there, because that would also show a message on the desktop, which is out of proportion for a failed line of terminal output.

Two comments need attention. The comment at the top of the file describes the process as assembling, building and running, so it should mention the command line as well. The comment on the invoke key says that it is drawn before anything else, which stops being true once arguments are read and a version request may build a configuration first. The guarantee that matters is that no window can exist without the key, and this still holds, because both printing paths return without making a window. I reword the comment to say that the key comes before any part of the application.

A test should run the built program, since the scanning function is local to this file. It should pin down that both spellings of each option end with status 0 and print to standard output, that the version line matches the configured name and version, and that an already running instance is left alone. It should also check that an unknown argument and an option after `--` still start the application. Whether `--version` works without a display still has to be checked in the backend, because the configuration asks it for the desktop's icon size.

@@ -1,10 +1,14 @@
-// Process entry: assemble the application in a fixed order, build it, run its event loop.
+// Process entry: read the command line, then either print what it asks for and end, or assemble the
+// application in a fixed order, build it and run its event loop.
 
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -27,6 +31,26 @@
 
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 
+constexpr std::string_view kHelpText =
+    "Options:\n"
+    "  -h, --help     Print this help and exit.\n"
+    "  -V, --version  Print the program's name and version and exit.\n"
+    "  --             End of the options; what follows is not read as one.\n";
+
+// What the command line asks of this process.
+enum class StartMode { run, print_help, print_version };
+
+// `arguments` begins with the program's own name. The first option that prints something decides;
+// arguments that are no option of ours are let through, and the program starts as without them.
+StartMode read_command_line(std::span<char* const> arguments) {
+    for (const std::string_view argument : arguments | std::views::drop(1)) {
+        if (argument == "--") break;
+        if (argument == "-h" || argument == "--help") return StartMode::print_help;
+        if (argument == "-V" || argument == "--version") return StartMode::print_version;
+    }
+    return StartMode::run;
+}
+
 // Building the configuration touches the icon decoder, which may need a deep stack; it never runs on
 // the main thread.
 cvn::config::Config build_config_on_worker(cvn::platform::Backend& backend) {
@@ -37,6 +61,19 @@
         cvn::app::fatal(std::string(cvn::app::kThreadFailedMessage) + ": " + started.error().message);
     }
     return std::move(*config);
+}
+
+// The answer to `--version`: the configured product name and version on one line.
+std::string version_line(const cvn::config::Config& config) {
+    return config.product_name + " " + config.version + "\n";
+}
+
+// Writes `text` to standard output and returns the exit code of a process that had only this to do:
+// a script that reads the text learns from it when the text did not get through.
+int print_and_finish(std::string_view text) {
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    return written ? 0 : cvn::app::kFatalExitCode;
 }
 
 // The bridge serves the commands of the application's services besides its own, and in a test build
@@ -67,10 +104,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StartMode mode = read_command_line(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    if (mode == StartMode::print_help) return print_and_finish(kHelpText);
+
     const auto backend = cvn::backend::linux::make_backend();
     cvn::app::set_fatal_backend(backend.get());
-    // Drawn before anything else, so that no window can exist without it.
+    // Answered before any service exists, so that a running instance hears nothing of it.
+    if (mode == StartMode::print_version) {
+        return print_and_finish(version_line(build_config_on_worker(*backend)));
+    }
+    // Drawn before any part of the application is made, so that no window can exist without it.
     auto invoke_key = cvn::bridge::generate_invoke_key(*backend);
     if (!invoke_key) cvn::app::fatal(std::string(cvn::app::kBuildFailedMessage) + ": " + invoke_key.error().message);
 
